The tool builds the timing text for its two stake tables in two separate places, each handling pending events and spelling out the same line format. Both tables should be measured and worded by the same code, so their figures stay comparable, and the text written must not change.

For each of the two tables, the code calls `QCoreApplication::processEvents()`, takes the model's row count and the clock's elapsed milliseconds, and appends a line to `timings`. The two blocks differ only in the table's name, 中桩成果表 or 中桩表, and in where the model comes from. The order of the steps matters: events have to be handled before `elapsed()` is read, otherwise the figure leaves out the work queued by opening the table. With two copies, someone could change that order or the wording for one table and forget the other, and the two figures would no longer measure the same thing.

I move the event handling and the formatting together into one helper in the anonymous namespace. Sharing only the format string would leave the more important part, what is being timed, duplicated. The helper takes a `const QAbstractItemModel*`, because `table->model()` returns a `StakeTableModel*` while the route's view returns the general model pointer, and both convert to it. Starting and restarting the clock stays with the caller, since the work being timed differs: one table is opened by `showStakeTable()`, the other is filled by computing the stakes.

Take a first table with 500000 rows after 120 ms. The present lines append "中桩成果表 500000 行：120 ms" and a newline. The helper puts the name into `%1`, the row count into `%2` and the time into `%3`, which gives the same text. A route table with 20000 rows after 80 ms likewise gives "中桩表 20000 行：80 ms" both ways. Neither name contains a percent sign, so filling in the name first cannot disturb the later `arg` calls.

The helper handles events before it reads either the row count or the clock, as both blocks do now, so the measured span stays the same. The milliseconds vary from run to run, so a check should pin down the names, the row counts and the shape of the two lines rather than the times.

@@ -60,6 +60,17 @@
     return QApplication::clipboard()->text();
 }
 
+// The line that tells how long a table took to open: its name, its rows and the time since the
+// clock was started, read once the events still waiting are handled.
+QString timingLine(const QString& name, const QAbstractItemModel* model,
+                   const QElapsedTimer& clock) {
+    QCoreApplication::processEvents();
+    return QStringLiteral("%1 %2 行：%3 ms\n")
+        .arg(name)
+        .arg(model->rowCount())
+        .arg(clock.elapsed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +99,7 @@
     clock.start();
     window.resultViews().showStakeTable();
     hcurve::StakeTableWindow* table = window.resultViews().stakeTable();
-    QCoreApplication::processEvents();
-    timings += QStringLiteral("中桩成果表 %1 行：%2 ms\n")
-                   .arg(table->model()->rowCount())
-                   .arg(clock.elapsed());
+    timings += timingLine(QStringLiteral("中桩成果表"), table->model(), clock);
     table->resize(760, 560);
     table->move(40, 40);
     if (!QTest::qWaitForWindowExposed(table) || !shoot("stake-table-top.png"))
@@ -130,10 +138,7 @@
         std::fprintf(stderr, "%s\n", hcurve::failureLines(computed).toUtf8().constData());
         return 1;
     }
-    QCoreApplication::processEvents();
-    timings += QStringLiteral("中桩表 %1 行：%2 ms\n")
-                   .arg(route->stakeTable()->model()->rowCount())
-                   .arg(clock.elapsed());
+    timings += timingLine(QStringLiteral("中桩表"), route->stakeTable()->model(), clock);
     if (!shoot("route-table-top.png"))
         return 1;
     route->stakeTable()->scrollToBottom();
